The start-up benchmark reports its time and memory ratios as bare medians over twenty pairs. A reader cannot tell whether a ratio was steady within a repetition or hides a wide scatter. The pairs also alternate which program starts first, yet the report does not show whether that order matters.

Report the lower and upper quartiles of both ratios as `x_time_q1`, `x_time_q3`, `x_memory_q1` and `x_memory_q3`. Also report the median time ratio for each starting order as `x_time_program_first` and `x_time_minimal_first`. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark starts the program and a minimal window program in pairs and condenses each repetition into medians. For the ratios, `x_time` is `median(pairs.xtime)` and `x_memory` is `median(pairs.xmemory)`. A median is a good headline because a burst of load elsewhere moves it little, but the same property makes it silent about scatter. Nothing else in the counters says how far the twenty ratios lie from each other.

Suppose all twenty pairs give a time ratio of 3. `x_time` is 3. Now suppose fourteen pairs give 3 and six give 6. After sorting, the two middle values are still both 3, so `x_time` is again 3 and the two repetitions look the same. With quartiles, the first case reports 3 and 3, while the second reports 3 and 6, which tells the reader to distrust the run or to look for a slow path in start-up.

The second gap concerns the order. The loop lets even pairs start the program first and odd pairs the minimal one, and its comment explains that neither should always run on the warmer system. That balances the bias, but it also mixes it into one number. `pairs.add(program, minimal)` receives only the two measurements, so the order is forgotten as soon as a pair is stored.

An example shows what is lost. Say the pairs that start the program first measure 300 ms against 100 ms, a ratio of 3, and the pairs that start the minimal one first measure 280 ms against 110 ms, a ratio of about 2.55. Ten of each give an `x_time` of about 2.77, a ratio that no single pair had. With the orders reported apart, the result also shows 3 for `x_time_program_first` and about 2.55 for `x_time_minimal_first`, and the cause of the scatter is plain.

The order therefore has to travel with the measurements. I introduce a `Pair` that holds the two `Start` values and a `programfirst` flag, and a `startpair` function that runs the children in the requested order and fills it in. Because the same argument both chooses the branch and sets the flag, the recorded order cannot disagree with the order that ran.

I could instead derive the order afterwards from the position in `pairs.xtime`, since even positions are the program-first pairs today. That would repeat the alternation rule in a second place, and a later change to the rule in the loop would quietly mislabel the counters. Carrying one boolean is cheaper than keeping two such rules in agreement.

`Pairs` keeps its vectors and gains two more, `xtimeprogramfirst` and `xtimeminimalfirst`. `add` computes the time ratio once, stores it in `xtime`, and then copies that stored value into the vector for the pair's order. The division within a pair stays as it is, so the input of `x_time` and `x_memory` is the same as before and so are their values for the same measurements.

For the quartiles I need something that `timing.h` does not offer, since it declares `median` but no general quantile. I write a small `quantile` next to the code that uses it. It sorts its own copy of the values, as `median` does, and interpolates linearly between the two neighbours of the wanted position. With a share of 0.5 this agrees with `median` for odd and even counts, apart from possible rounding in the last digit, so the quartiles and the headline rest on one definition.

With twenty values the positions are easy to check. The lower quartile is at 0.25 times 19, which is 4.75, so it lies three quarters of the way from the fifth smallest value to the sixth. The upper one is at 14.25, a quarter of the way from the fifteenth to the sixteenth. Ten values lie between them. Four outliers at the top do not move the upper quartile, whereas six do.

I prefer quartiles to the minimum and maximum or to a standard deviation. A single pair disturbed by other work on the machine would set the maximum and inflate the deviation, which is the sensitivity that the choice of a median avoids. Quartiles describe the bulk of the pairs in the same robust spirit.

I split only the time ratio by order. Whichever child starts second may profit from what the first left in the caches, and that shows up in wall time. Peak memory is read from each child's own report and probably depends little on who went first, so two more counters for it would mostly add width to the output. The quartiles of `x_memory` would still show the scatter if that assumption were wrong.

The number of pairs now matters in a new way. Twenty iterations give ten pairs per order, and an odd number would give one order a pair more than the other. A `static_assert` on `kPairsPerRepetition` states that requirement where someone would change the constant. The comment there also has to say that the medians of a single order rest on ten pairs, since its present wording claims twenty for each median. For an empty input `quantile` returns 0, as `median` does, although a completed repetition always has values in both orders.

The time that the benchmark itself reports must not shift. `SetIterationTime` still receives the program's seconds alone, now read from the pair. The visible effect is six additional counters in the report. A script that reads counters by name is unaffected, while one that relies on the number of columns would have to be checked.

The most useful things to pin down are the arithmetic and the order. Feeding `quantile` the fourteen threes and six sixes should give 3 at 0.25 and 6 at 0.75, a single value should come back for any share, and a share of 0.5 should match `median` on both an odd and an even count. For a whole run, each `q1` must not exceed its median and each `q3` must not be below it. `x_time` must also lie between the two order medians or equal one of them, because it is the median of exactly those two groups combined.

@@ -4,11 +4,15 @@
  * catalogues in this process to learn the skill and feature counts the program child must report.
  * A count that differs, or a peak that is not positive, throws, and the benchmark then ends with
  * that message. Each iteration starts one of each, and the counters are medians over the pairs.
+ * Beside them stand the quartiles of the two ratios, which show how steady the pairs were, and the
+ * median time ratio of each starting order, which shows what the order does.
  */
 #include "startupbench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,8 +25,9 @@
 namespace {
 
 // Iterations per repetition; each iteration is one program start and one minimal start, so each
-// median is taken over 20 pairs.
+// median is taken over 20 pairs, except those of a single starting order, which are taken over 10.
 constexpr int kPairsPerRepetition = 20;
+static_assert(kPairsPerRepetition % 2 == 0, "both starting orders need the same number of pairs");
 
 // Each child reports its own VmHWM: getrusage() of a child spawned from this process counts
 // this process's high-water mark, which the dialog benchmarks have made large.
@@ -64,6 +69,27 @@
     return {run.seconds, peak};
 }
 
+// One start of each child, and which of the two went first.
+struct Pair {
+    Start program;
+    Start minimal;
+    bool programfirst = true;
+};
+
+// Starts the two children one after the other, in the order asked for.
+Pair startpair(const Expected& expected, bool programfirst) {
+    Pair pair;
+    pair.programfirst = programfirst;
+    if (programfirst) {
+        pair.program = startprogram(expected);
+        pair.minimal = startminimal();
+    } else {
+        pair.minimal = startminimal();
+        pair.program = startprogram(expected);
+    }
+    return pair;
+}
+
 struct Pairs {
     std::vector<double> program;
     std::vector<double> minimal;
@@ -71,17 +97,35 @@
     std::vector<double> minimalkb;
     std::vector<double> xtime;
     std::vector<double> xmemory;
+    // The values of xtime again, divided by which child was started first.
+    std::vector<double> xtimeprogramfirst;
+    std::vector<double> xtimeminimalfirst;
 
     // Ratios are taken within a pair. For example, 300 ms against 100 ms stores an x_time of 3.
-    void add(const Start& p, const Start& m) {
+    void add(const Pair& pair) {
+        const Start& p = pair.program;
+        const Start& m = pair.minimal;
         program.push_back(p.seconds);
         minimal.push_back(m.seconds);
         programkb.push_back(p.peakkb);
         minimalkb.push_back(m.peakkb);
         xtime.push_back(p.seconds / m.seconds);
         xmemory.push_back(p.peakkb / m.peakkb);
+        (pair.programfirst ? xtimeprogramfirst : xtimeminimalfirst).push_back(xtime.back());
     }
 };
+
+// The value that lies `share` of the way through the sorted values, from 0 for the least to 1 for
+// the greatest, interpolated between two neighbours. A share of 0.5 gives the median.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return values[below] + part * (values[above] - values[below]);
+}
 
 void startupbenchmark(benchmark::State& state) {
     try {
@@ -91,25 +135,26 @@
         startminimal();
         Pairs pairs;
         for (auto _ : state) {
-            Start program;
-            Start minimal;
             // The number of finished pairs chooses the order: even pairs start the program first,
             // odd pairs the minimal one, so neither always runs on the warmer system.
-            if (pairs.xtime.size() % 2 == 0) {
-                program = startprogram(expected);
-                minimal = startminimal();
-            } else {
-                minimal = startminimal();
-                program = startprogram(expected);
-            }
-            pairs.add(program, minimal);
+            const Pair pair = startpair(expected, pairs.xtime.size() % 2 == 0);
+            pairs.add(pair);
             // The benchmark's own time is the program's alone; the minimal program appears only in
             // the counters.
-            state.SetIterationTime(program.seconds);
+            state.SetIterationTime(pair.program.seconds);
         }
         // The median of the per-pair ratios, not the ratio of the two medians.
         state.counters["x_time"] = median(pairs.xtime);
         state.counters["x_memory"] = median(pairs.xmemory);
+        // The middle half of the pairs lies between the quartiles: a wide gap marks an unsteady run.
+        state.counters["x_time_q1"] = quantile(pairs.xtime, 0.25);
+        state.counters["x_time_q3"] = quantile(pairs.xtime, 0.75);
+        state.counters["x_memory_q1"] = quantile(pairs.xmemory, 0.25);
+        state.counters["x_memory_q3"] = quantile(pairs.xmemory, 0.75);
+        // Two medians that differ clearly mean that the child started second has an advantage, or
+        // a handicap, which x_time averages out.
+        state.counters["x_time_program_first"] = median(pairs.xtimeprogramfirst);
+        state.counters["x_time_minimal_first"] = median(pairs.xtimeminimalfirst);
         state.counters["program_ms"] = median(pairs.program) * 1e3;
         state.counters["minimal_ms"] = median(pairs.minimal) * 1e3;
         state.counters["program_MB"] = median(pairs.programkb) / 1024;
@@ -121,7 +166,8 @@
 
 }  // namespace
 
-// The fixed iteration count keeps every repetition at exactly kPairsPerRepetition pairs.
+// The fixed iteration count keeps every repetition at exactly kPairsPerRepetition pairs, half of
+// them in each starting order.
 void registerstartupbenchmarks() {
     benchmark::RegisterBenchmark("StartUp", startupbenchmark)
         ->UseManualTime()
